A pinned note whose title is empty or holds just blanks opens in a window with nothing to identify it, although the note usually has text that would say what it is about. Such a note should open under a title taken from its first line of text, kept to a length that suits a window caption, with dots where it had to be shortened. Notes that have a title must open under it unchanged, and an untitled note without readable text should open as it does today. The made-up title must not end up in the saved text.

When a pinned note is followed, CPinNoteLink::Follow calls OpenPinNote with title_, note_ and the mouse point. The title goes out exactly as it is held. If title_ is empty, the receiver gets an empty string. If it is two blanks, the receiver gets two blanks. Nothing between the guard on opening_ and the call looks at whether the title says anything to the user.

That matters because the note opens in a small window of its own, and the title is the one short text that goes with it. With several untitled notes in a text, the windows are probably hard to tell apart by their captions. How the receiver treats an empty title still has to be checked, but at best it can put in one fixed word. The note's own first words are a better label.

The material is already at hand. The link keeps the note as the bytes of a stored text document, and NoteDocument turns those bytes into a CTextDocument, or answers null when they are damaged. GetText on that document gives the characters. So Follow can find a title without any new stored data and without asking anything of the actions object.

I considered filling in the title in SetNote, when the note is made. That would miss notes that come from saved texts, and it would write an invented title into the data, where it would go stale as soon as the note's text changed. It would also become impossible to tell a title the user typed from one the program made. Working it out at the moment of following avoids all of this.

For the same reason Store keeps writing title_ and not the derived text. The layout is the title string followed by the note bytes, and neither changes. An untitled note that is opened and then saved is still untitled in the file. I put a comment at the WriteString call, because somebody who sees the titled window might otherwise expect the title to be stored.

The decision sits in a file-local function, ShownNoteTitle, which takes the title and the link. If the title has any character other than a blank or a tab, it is returned as it is, with no trimming. A title such as " Memo" therefore reaches OpenPinNote with its leading blank, as it does now. The note is read as a document only when the title is empty or blank, so titled notes pay nothing for this.

FirstTextLine picks the line. It skips leading lines that have no visible character, drops blanks at both ends and reduces each run of blanks and tabs to one blank. A line ends at any control character except a tab. I prefer this to testing for a line feed alone, because a document also holds object characters where links are anchored, and these are probably control characters too. None of them should reach a caption.

This choice has a cost: if an object character is a control character, a link in the middle of the first line ends the title there. "See " followed by such a character and more words gives just "See". I accept that, since the result is still clean text from the start of the note. Joining the text across the gap would risk running separate paragraphs together if the break is stored as something other than a line feed.

The comparison in EndsTitleLine is done on an unsigned byte. Stored texts are bytes of the display set, so accented letters lie at 0x80 and above, and with a signed char they would be negative and look smaller than 0x20. I compare the values directly and do not use std::iscntrl, whose answer for the upper half depends on the locale. One byte per character also means that cutting at any index cannot split a character.

A first line can be a whole paragraph, so ShortenTitle limits it to 40 bytes and then appends three dots. It cuts at the last blank at or before index 40, so a word that ends exactly at the limit stays whole. If there is no such blank, it cuts at 40 bytes. The blank cannot be at index 0, because FirstTextLine never starts a line with one, so at least one character always remains before the dots.

Take a note with an empty title whose text is a line feed, two blanks, "Check", a tab and "this line". Today OpenPinNote receives "" as the title. With the new lines, the line feed is skipped because no visible character has come yet, the two blanks are dropped, the tab becomes a single blank, and OpenPinNote receives "Check this line". The note bytes and the point passed beside it are the same as before.

A longer one is "Compare the rook ending with the one from the last round", which is 56 bytes. Today an untitled note with this text again opens with "". Now the search for a blank goes back from index 40, which is the "m" of "from", and finds the one at index 36. The title becomes "Compare the rook ending with the one...", 39 bytes with its dots.

If the bytes do not read as a document, or the text has no visible character, ShownNoteTitle returns the title it was given. The call then goes out as it does now, so a damaged or empty note gets no new behaviour. The document is built without a context, because just its characters are wanted. The title is worked out before opening_ is set, so the flag still covers exactly the call to OpenPinNote.

Tests can use RecordingLinkActions and look at the OpenPinNote line. They should pin down a normal title passed through untouched, an empty and an all-blank title replaced by the first line, leading empty lines skipped, and a line of exactly 40 bytes left without dots. They should also cover a long line cut at a word, a long single word cut at 40 bytes, and a note without text keeping its empty title. A last case should store an untitled note after following it and compare the bytes with those stored before.

@@ -3,13 +3,15 @@
  * GetStoreSize describe one layout and have to change together, since the table records the size
  * ahead of the data. Load ends by setting the state from the buffer, and constructors that take
  * values set it to usable themselves because no Load follows. Follow passes the values to the
- * shared actions object, after the base class has had its turn.
+ * shared actions object, after the base class has had its turn. A pinned note without a title is
+ * passed on with one made from its text; that title is for the window only and is not stored.
  */
 #include "text/links/plain_links.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/message_ids.h"
@@ -194,6 +196,70 @@
 
 // Pinned note.
 
+namespace {
+
+// A title made from a note's text has at most this many bytes, the dots of a cut one not counted.
+constexpr size_t kMaxMadeTitle = 40;
+constexpr std::string_view kCutMark = "...";
+
+bool IsTitleBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Any control character but the tab ends a line, so that neither paragraph breaks nor the
+// characters that links are anchored at get into a title. The byte is compared unsigned: the
+// letters from 0x80 on are no control characters.
+bool EndsTitleLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The first line with a visible character, without blanks at its ends and with one blank for each
+// run of them inside: "\n  Check\tthis" gives "Check this". Empty when there is no such line.
+std::string FirstTextLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (EndsTitleLine(c)) {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (IsTitleBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // A blank is written only once a character follows it, so none is left at the end.
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long after its last whole word, or inside the word when there is only
+// one, and puts the dots on.
+std::string ShortenTitle(std::string line) {
+  if (line.size() <= kMaxMadeTitle) return line;
+  // The search begins one past the limit, so a word that ends exactly there is kept.
+  const size_t blank = line.rfind(' ', kMaxMadeTitle);
+  line.resize(blank == std::string::npos ? kMaxMadeTitle : blank);
+  line.append(kCutMark);
+  return line;
+}
+
+// The title to open a note under: its own, or, when that is empty or all blanks, one made from the
+// note's text. A note that is damaged or has no visible text keeps the title it has.
+std::string ShownNoteTitle(const std::string& title, const CPinNoteLink& link) {
+  if (!std::all_of(title.begin(), title.end(), IsTitleBlank)) return title;
+  // Only the characters are wanted, so the document's links need no context.
+  const std::unique_ptr<CTextDocument> document = link.NoteDocument(nullptr);
+  if (!document) return title;
+  const std::string line = FirstTextLine(document->GetText());
+  return line.empty() ? title : ShortenTitle(line);
+}
+
+}  // namespace
+
 void CPinNoteLink::Load(CBuffer& data) {
   data.ReadString(title_);
   note_.clear();
@@ -235,6 +301,8 @@
 }
 
 void CPinNoteLink::Store(CBuffer& out) const {
+  // The title as it was given, even when it is empty: the one Follow makes up is never stored, so
+  // it cannot fall behind the note's text.
   out.WriteString(title_);
   // Written byte by byte and without a length, as Load expects; zero bytes inside the note are
   // kept.
@@ -246,8 +314,9 @@
   // sees it.
   if (opening_) return;
   AHyperLink::Follow();
+  const std::string title = ShownNoteTitle(title_, *this);
   opening_ = true;
-  Actions().OpenPinNote(title_, note_, X(), Y());
+  Actions().OpenPinNote(title, note_, X(), Y());
   opening_ = false;
 }
 
